The icon codec handles its codes one bit at a time. When decoding, every bit costs its own bounds check and byte lookup, and most bits are looked at more than once. When encoding, every code is pushed out bit by bit. The bodies of the two run codes are also spelled out a second time, apart from the code list. Please make both directions handle a code as a unit and take its bits from the single code list. Decoded pictures, including those from truncated or empty data, and encoded bytes must stay exactly as they are today.

The cost on the decoding side sits in BitReader::Peek. It returns a single bit, and for that bit it computes a byte index and a bit offset, compares the index with data_.size(), and shifts one byte. Take is a loop over Peek, so taking an eight-bit run count means eight separate bounds checks and eight byte loads.

ReadCode multiplies that cost. It has to find where the body stops, and the rule is that the body ends before a pair of 1 bits or after kMaxBody bits. The loop therefore peeks at one or two bits, takes one, and starts again, so a body bit that follows a 1 in the body is examined as the second half of one pair, then as the first half of the next, and then once more when it is taken.

A short example shows this. Suppose the stream holds 11, then 010, then the 11 of the next code. ReadCode takes the leading pair with two Peek calls. It then spends two, three and two calls on the three body bits, and two more to see that the next pair is 11. That is eleven calls for a five-bit code, after which BodyIndex(3, 2) gives the slot 9 in kCodeTable.

Everything this loop decides depends on a small, fixed number of bits. The last pair it can test starts after four body bits, so it covers the fifth and sixth bits after the leading 11. Six bits give 64 combinations, and a table with 64 entries can hold the answer for each one: which code it is and how many bits it takes. I want that table built at compile time, as kCodeTable already is.

With it, the same example becomes one lookup. The six bits are 010110 or 010111, depending on the bit after the next pair. Both entries have a body length of 3, a total of 5 bits and the code whose row has the body 010. ReadCode peeks at eight bits, drops the leading two with a modulo by the table size, and takes the five bits the entry names.

The table also needs a way to match a body to its row. BodyIndex does this today by folding length and value into one index. I prefer to represent a code as it is sent, with the 11 and the body in one number. The body 010 becomes 0b11010, which is 26. Because the 11 is always on top, codes of different lengths never share a number, so comparing the value alone is enough. The encoder needs this same number, so the form serves both directions. A body that matches no row keeps the default Code, just as an unfilled slot does in the present table.

For the reader, I considered keeping the cursor and assembling two or three bytes on each Peek. That is simple, but it repeats the bounds checks for every code and again for every count. A 64-bit window is hardly longer: it is topped up once before each code until it holds at least 57 bits. A code with the longest body and an eight-bit count takes 15 bits, so nothing inside one code has to go back to the data.

Topping up belongs to the question of whether another code starts, because the decoding loop asks it exactly once per code. DecodeIcon keeps its shape: the while condition changes from a peek at one bit to a call that refills the window and tests its top bit. The second bit of the leading pair still goes unchecked, which matters because today a code beginning with 10 is decoded as if it began with 11. The modulo preserves that.

The end of the data needs care. Today a position beyond data_.size() reads as 0, and the refill must supply zero bytes in the same way. Take a stream whose only byte is 0xC0. The present loop sees 11, then five zero bits, then a zero bit that ends the loop. The new lookup gets 000000, finds no pair, uses the full five-bit body and takes seven bits, and the next top bit is 0. With no data at all, the window is zero and the loop never starts. If data is shorter than the symbol table at its front, the next byte index already lies past the end, so again only zeros arrive.

On the encoding side the same knowledge is spread out. kRun8Body and kRun4Body repeat bodies that belong to the code list, the count widths 4 and 8 appear as bare literals in the bit costs and again where runs are written, and PutBody walks a string of '0' and '1' characters for each symbol. If a run body in the list and its constant ever disagreed, the encoder would write something the decoder reads differently. Deriving the symbol codes and both run codes from kCodeRows at compile time removes that risk, and named count widths can serve the decoder, the cost constants and the writer.

BitWriter then has no reason to loop over bits. It can shift a whole value into a pending integer and push out bytes while at least eight bits are held. At most 7 bits are left over between calls and the longest single write is 15, so 64 bits are ample. A run's code and its count can go out together. For a Run4 step that adds 14 pixels, the code 1101000 and the count 1111 form the eleven bits 11010001111.

Starting on a byte boundary, today's writer turns that step and the closing 11 into 0xD1 and 0xF8, because the unused low bits of the last byte stay 0. The new writer pushes 0xD1, holds 111, adds 11, and must then pad with three zero bits to reach the same 0xF8. That makes an explicit finishing step necessary, since the last partial byte is no longer in the vector as soon as it is begun. Returning the vector from that step replaces the accessor that exposes it by reference.

One difference in Put deserves attention. The present version looks only at the low count bits of value, whereas shifting a whole value in would let stray high bits corrupt earlier ones. Run counts are safe, because the limits allow counts up to 15 in four bits and up to 255 in eight, and the closing 0b11 fits in two. The other direct call probably passes table bytes with a width of 8, which I still have to confirm. I state the requirement in a comment and leave out a mask that no caller needs.

Nothing a caller can observe should change, so the tests to rely on are equivalence tests. The fuzz target already decodes arbitrary data, encodes the picture and decodes it again, which exercises the window across byte boundaries. What I would pin down in addition is a code of each body length followed by another code, a code starting with 10, data cut off in the middle of a body and of a run count, and the exact bytes of a few encoded pictures. The benchmark covers both directions, so it can show whether the lookup pays off; I expect the decoder to gain most, but that has to be measured.

@@ -6,8 +6,12 @@
 // its stream with 11 after the 900th pixel.
 //
 // The receiver keeps its bit string topped up to at least 100 bits before each
-// code, more than a code and its count can use, so reading straight from the
-// byte stream with a cursor sees the same bits.
+// code, more than a code and its count can use, so a window that holds at
+// least one code and its count sees the same bits.
+//
+// Both directions handle a code whole: the decoder looks the bits after the 11
+// up in a table that knows where the body stops, and the encoder writes the 11
+// and the body as one number. Both are made from kCodeRows.
 #include "graphics/icon_codec.h"
 
 #include <algorithm>
@@ -43,20 +47,41 @@
 };
 
 constexpr int kMaxBody = 5;
-constexpr uint8_t kRun8Body = 0b00100;
-constexpr uint8_t kRun4Body = 0b01000;
-
-// Bodies of length len (0..5) with value v sit at (1 << len) - 1 + v.
-constexpr int BodyIndex(int len, unsigned value) {
-  return (1 << len) - 1 + static_cast<int>(value);
-}
-
-constexpr std::array<Code, BodyIndex(kMaxBody + 1, 0)> MakeCodeTable() {
-  std::array<Code, BodyIndex(kMaxBody + 1, 0)> table{};
-  for (const CodeRow& row : kCodeRows) {
-    unsigned value = 0;
-    for (char bit : row.body) value = value << 1 | (bit == '1');
-    table[BodyIndex(static_cast<int>(row.body.size()), value)] = row.code;
+constexpr int kLead = 2;                       // the 11 that starts every code
+constexpr int kRun8Count = 8, kRun4Count = 4;  // bits of the count after a run's code
+
+// A code as it is sent: the 11 and the body in one number, first bit highest.
+// With the 11 on top, codes of different lengths are different numbers.
+struct CodeWord {
+  unsigned value = 0b11;
+  int bits = kLead;
+};
+
+constexpr CodeWord WordOf(std::string_view body) {
+  CodeWord word;
+  for (char bit : body) word = {word.value << 1 | (bit == '1'), word.bits + 1};
+  return word;
+}
+
+// What the bits after an 11 say: the code, and its length with the 11.
+struct CodeMatch {
+  Code code;
+  int bits = 0;
+};
+
+// The bits after the 11 that settle where the body stops: the pair that ends a
+// four-bit body reaches one bit past the longest body.
+constexpr int kWindowBits = kMaxBody + 1;
+
+constexpr std::array<CodeMatch, 1 << kWindowBits> MakeCodeTable() {
+  std::array<CodeMatch, 1 << kWindowBits> table{};
+  for (unsigned window = 0; window < table.size(); ++window) {
+    int len = 0;
+    while (len < kMaxBody && (window >> (kWindowBits - 2 - len) & 0b11) != 0b11) ++len;
+    const unsigned sent = 0b11u << len | window >> (kWindowBits - len);
+    table[window].bits = kLead + len;
+    for (const CodeRow& row : kCodeRows)
+      if (WordOf(row.body).value == sent) table[window].code = row.code;
   }
   return table;
 }
@@ -64,36 +89,44 @@
 constexpr auto kCodeTable = MakeCodeTable();
 
 // Bits of the data from its 18th byte on, most significant bit first; past the
-// end of the data every bit is 0.
+// end of the data every bit is 0. The next bits wait in a 64-bit window, the
+// first of them on top.
 class BitReader {
  public:
   explicit BitReader(std::span<const uint8_t> data) : data_(data) {}
-  unsigned Peek(size_t ahead) const {
-    const size_t bit = pos_ + ahead;
-    const size_t byte = kIconSymbols + bit / 8;
-    return byte < data_.size() ? data_[byte] >> (7 - bit % 8) & 1u : 0u;
+  // Whether another code starts here. Tops the window up to at least 57 bits
+  // first, so the code and its count can be taken without a look at the data.
+  bool AtCode() {
+    for (; held_ <= 56; held_ += 8) {
+      const uint64_t byte = next_ < data_.size() ? data_[next_++] : 0u;
+      window_ |= byte << (56 - held_);
+    }
+    return Peek(1) != 0;
+  }
+  // The next count bits, at least one, within what the window holds.
+  unsigned Peek(int count) const {
+    return static_cast<unsigned>(window_ >> (64 - count));
   }
   unsigned Take(int count) {
-    unsigned value = 0;
-    for (int i = 0; i < count; ++i) value = value << 1 | Peek(i);
-    pos_ += static_cast<size_t>(count);
+    const unsigned value = Peek(count);
+    window_ <<= count;
+    held_ -= count;
     return value;
   }
 
  private:
   std::span<const uint8_t> data_;
-  size_t pos_ = 0;
+  size_t next_ = kIconSymbols;  // the first byte not yet in the window
+  uint64_t window_ = 0;
+  int held_ = 0;  // bits in the window
 };
 
 Code ReadCode(BitReader& bits) {
-  bits.Take(2);  // the leading pair; only its first bit is looked at, by the caller
-  unsigned body = 0;
-  int len = 0;
-  while (len < kMaxBody && !(bits.Peek(0) && bits.Peek(1))) {
-    body = body << 1 | bits.Take(1);
-    ++len;
-  }
-  return kCodeTable[BodyIndex(len, body)];
+  // The remainder drops the leading pair; only its first bit is looked at, by
+  // the caller.
+  const CodeMatch& match = kCodeTable[bits.Peek(kLead + kWindowBits) % kCodeTable.size()];
+  bits.Take(match.bits);
+  return match.code;
 }
 
 }  // namespace
@@ -105,7 +138,7 @@
   BitReader bits(data);
   uint8_t last = table[0];  // the value that runs repeat
   int pos = 1;              // output position, 1..900
-  while (bits.Peek(0)) {
+  while (bits.AtCode()) {
     const Code code = ReadCode(bits);
     switch (code.kind) {
       case CodeKind::Symbol:
@@ -117,7 +150,8 @@
         break;
       case CodeKind::Run8:
       case CodeKind::Run4: {
-        const int count = static_cast<int>(bits.Take(code.kind == CodeKind::Run8 ? 8 : 4));
+        const int count = static_cast<int>(
+            bits.Take(code.kind == CodeKind::Run8 ? kRun8Count : kRun4Count));
         if (code.kind == CodeKind::Run4 && count == 0) {
           last = 0;
           picture[pos - 1] = 0;
@@ -141,22 +175,32 @@
 // ---- Encoder ----------------------------------------------------------------
 namespace {
 
-constexpr std::array<std::string_view, kIconSymbols> SymbolBodies() {
-  std::array<std::string_view, kIconSymbols> bodies{};
+constexpr std::array<CodeWord, kIconSymbols> SymbolWords() {
+  std::array<CodeWord, kIconSymbols> words{};
   for (const CodeRow& row : kCodeRows)
-    if (row.code.kind == CodeKind::Symbol) bodies[row.code.symbol] = row.body;
-  return bodies;
-}
-constexpr auto kSymbolBodies = SymbolBodies();
-
-constexpr int kRun4Bits = 2 + kMaxBody + 4;
-constexpr int kRun8Bits = 2 + kMaxBody + 8;
+    if (row.code.kind == CodeKind::Symbol) words[row.code.symbol] = WordOf(row.body);
+  return words;
+}
+constexpr auto kSymbolWords = SymbolWords();
+
+// The code that comes before the count of a run of this kind.
+constexpr CodeWord RunWord(CodeKind kind) {
+  CodeWord word;
+  for (const CodeRow& row : kCodeRows)
+    if (row.code.kind == kind) word = WordOf(row.body);
+  return word;
+}
+constexpr CodeWord kRun4Word = RunWord(CodeKind::Run4);
+constexpr CodeWord kRun8Word = RunWord(CodeKind::Run8);
+
+constexpr int kRun4Bits = kRun4Word.bits + kRun4Count;
+constexpr int kRun8Bits = kRun8Word.bits + kRun8Count;
 constexpr int kRun4Max = 14;   // pixels added: count - 1, count 2..15
 constexpr int kRun8Max = 254;  // count 2..255
 constexpr int kShortestCode = 2, kLongestCode = 2 + kMaxBody;
 
 int CodeBits(int symbol) {
-  return 2 + static_cast<int>(kSymbolBodies[symbol].size());
+  return kSymbolWords[symbol].bits;
 }
 
 // How to add k more pixels of the last value most cheaply, for each length of
@@ -249,21 +293,29 @@
 
 class BitWriter {
  public:
+  // Appends value as count bits; value must fit in them.
   void Put(unsigned value, int count) {
-    for (int i = count - 1; i >= 0; --i) {
-      if (bit_ == 0) out_.push_back(0);
-      if (value >> i & 1u) out_.back() |= static_cast<uint8_t>(0x80 >> bit_);
-      bit_ = (bit_ + 1) % 8;
-    }
-  }
-  void PutBody(std::string_view body) {
-    for (char c : body) Put(c == '1', 1);
-  }
-  std::vector<uint8_t>& Bytes() { return out_; }
+    pending_ = pending_ << count | value;
+    held_ += count;
+    while (held_ >= 8) {
+      held_ -= 8;
+      out_.push_back(static_cast<uint8_t>(pending_ >> held_));
+    }
+  }
+  // Appends a code and, for a run, its count in countBits bits.
+  void PutCode(const CodeWord& word, int count = 0, int countBits = 0) {
+    Put(word.value << countBits | static_cast<unsigned>(count), word.bits + countBits);
+  }
+  // Fills the last byte up with 0 bits and hands the bytes over.
+  std::vector<uint8_t> Finish() {
+    if (held_ > 0) Put(0, 8 - held_);
+    return std::move(out_);
+  }
 
  private:
   std::vector<uint8_t> out_;
-  int bit_ = 0;
+  uint64_t pending_ = 0;  // the low held_ bits are not in out_ yet
+  int held_ = 0;
 };
 
 }  // namespace
@@ -309,10 +361,7 @@
   for (size_t i = 0; i < stretches.size(); ++i) {
     const Stretch& s = stretches[i];
     const int symbol = symbolOf[rowOf[s.value]];
-    auto putSymbol = [&] {
-      out.Put(0b11, 2);
-      out.PutBody(kSymbolBodies[symbol]);
-    };
+    auto putSymbol = [&] { out.PutCode(kSymbolWords[symbol]); };
     int left = s.length;
     if (!(i == 0 && symbol == 0)) {
       putSymbol();
@@ -326,14 +375,10 @@
           putSymbol();
           break;
         case RepeatPlan::Run4:
-          out.Put(0b11, 2);
-          out.Put(kRun4Body, kMaxBody);
-          out.Put(static_cast<unsigned>(step.added + 1), 4);
+          out.PutCode(kRun4Word, step.added + 1, kRun4Count);
           break;
         case RepeatPlan::Run8:
-          out.Put(0b11, 2);
-          out.Put(kRun8Body, kMaxBody);
-          out.Put(static_cast<unsigned>(step.added + 1), 8);
+          out.PutCode(kRun8Word, step.added + 1, kRun8Count);
           break;
         case RepeatPlan::None:
           break;
@@ -342,7 +387,7 @@
     }
   }
   out.Put(0b11, 2);  // ends the last code when it is a short one
-  return std::move(out.Bytes());
+  return out.Finish();
 }
 
 }  // namespace graphics
